The simulated ad video is only tested on its first showing and only at a length of two seconds. A second show without a new load, a video that restarts partway through its countdown, or a length setting that is ignored would all go unnoticed. The watched-to-the-end test also looks only at the latest event, so a reward paid twice would pass. Please cover a repeated show, a replay after loading again, and a video of another length, and have the watched test check its whole run of events. The existing checks should stay at least as strict.

The fixture's `open()` does everything in one go. It sets the language, loads a scene, builds a `SimulatedAdNetwork` with a fixed length of 2.0 seconds, then loads and shows a video of "P". A test that wants a second video on the same network has to repeat the load, poll and show sequence by hand, and a test that wants another length cannot use `open()` at all. That probably explains why the tests stay with one two-second video per network.

This leaves parts of the behaviour in `ads.h` without a direct check. The interface says that a loaded video is shown once and that a show of an unloaded placement fails. The test of an early close confirms that `isLoaded("P")` is false afterwards, but it never calls `show()` again. So a network that cleared its loaded flag and still played the video on a second call would pass that test. The length is a constructor argument, yet a video that ignored it and always ran for two seconds would satisfy any test built on the present `open()`.

The watched-to-the-end test has a weakness of its own. It reads `heard->events.back()` after the reward and again after the close. If the video reported the reward twice, the list would be loaded, earned, earned, completed, and both comparisons with `back()` would still succeed. A double reward matters here, because the earned event is presumably what the game pays out on. Comparing the whole list catches it, and leaving the video open for one more second before closing gives a repeated report time to appear.

For the fixture I add a third parameter, `seconds`, to `open()`, with 2.0 as its default. Existing calls then keep the length that their countdown texts and waits rely on. I move the load, poll and show steps into `play()`, which uses whatever network and scene are current. That separation is what a replay needs, because calling `open()` again would replace the network and the scene, and a fresh network remembers nothing about an earlier show. I also add `close()`, which clicks the close button and polls, because both existing click sites do exactly those two steps and the new tests need them as well.

I considered adding a second fixture with its own length, or building the network inside the new test. Either would duplicate the scene text and the language setup for the sake of one number. A defaulted parameter is smaller, and it follows the way `language` is already handled. I keep the placement fixed at "P", since none of these cases needs another one.

The replay test starts with a video that is stopped partway. After `wait(1.2)` on a two-second video, about 0.8 seconds remain, and the countdown should read "Reward in 1 s". The test closes it, runs a frame so that the object leaves the scene, and calls `show()` with no new load. The expected result is no `/SimulatedAdVideo` object and the events loaded, skipped, failed. Then `play()` loads and shows again, and one frame later the countdown should read "Reward in 2 s". If the second video inherited the 1.2 seconds already watched, it would have about 0.75 seconds left and would show 1 instead. Watching it to the end adds loaded, earned and completed to the same list.

The length test uses 3.0 seconds. After one frame the countdown should read "Reward in 3 s", whereas the present `open()` can only produce the 2 that the early-close test expects. After a further `wait(2.1)` the video has run for about 2.15 seconds, which is past the default length. A network that ignored its argument would have paid by then. The test expects "Reward in 1 s", a close button that still says "Skip", and a list holding only the loaded event. One more second takes the total to about 3.15, and the earned event must follow.

I choose the waits so that the remaining time never falls on a whole second. `SmallScene` advances in steps of 0.05, and summing those as doubles can land slightly above or below an exact value. With 0.8 or 0.85 seconds left, the displayed number does not depend on that error, nor on whether the implementation rounds up or to the nearest second.

Polling needs some care in the longer runs. The listener hears something only when `poll()` delivers it, and the engine in this fixture is given no ad networks, so its frames do not poll ours. The tests therefore poll before they read events, either directly or through `close()`. When the reward and the completion are both queued by the time of the close, a single poll should deliver them in the order they were posted, and the full-list comparison checks that order too.

No existing check gets weaker. The early-close test makes the same click and poll through `close()`, and its assertions stay as they are. In the watched test, the comparison of the last event with "completed P" becomes a comparison of the entire list, which ends in that same event. The fixture's comments also change, because the note about polling between load and show belongs with `play()`, and the two-second length is now a default.

@@ -22,16 +22,26 @@
 
 class SimulatedVideo : public SmallScene {
 protected:
-    // The language is set before the scene loads and the video opens. The poll() between load()
-    // and show() lets the network report the loaded video first. The length of 2.0 seconds is what
-    // the countdown and the waits in the tests build on.
-    void open(AdScript script, const std::string& language = "en") {
+    // A new scene and a new network. The language is set before the scene loads and the video
+    // opens. The length of 2.0 seconds is what the countdown and the waits in the tests build on,
+    // unless a test gives its own.
+    void open(AdScript script, const std::string& language = "en", double seconds = 2.0) {
         engine->services().language = language;
         load(R"({"objects": [{"name": "Game"}]})");
-        network = std::make_unique<SimulatedAdNetwork>("test", script, 2.0);
+        network = std::make_unique<SimulatedAdNetwork>("test", script, seconds);
+        play();
+    }
+    // Loads and shows "P" on the network there is. The poll() between load() and show() lets the
+    // network report the loaded video first.
+    void play() {
         network->load("P", heard);
         network->poll();
         network->show("P", heard);
+    }
+    // Clicks the close button and delivers what the network has to say about it.
+    void close() {
+        component<Button>("/SimulatedAdVideo/Close").click();
+        network->poll();
     }
     std::string video(const std::string& part) { return text("/SimulatedAdVideo/" + part); }
     // Declared before the network, so it is destroyed after it.
@@ -47,12 +57,33 @@
     EXPECT_EQ(video("Title"), "Ad video");
     EXPECT_EQ(video("Countdown"), "Reward in 2 s");
     EXPECT_EQ(video("Close/Label"), "Skip");
-    component<Button>("/SimulatedAdVideo/Close").click();
-    network->poll();
+    close();
     frame();
     EXPECT_EQ(engine->scene().find("/SimulatedAdVideo"), nullptr);
     EXPECT_EQ(heard->events, (std::vector<std::string>{"loaded P", "skipped P"}));
     EXPECT_FALSE(network->isLoaded("P")) << "a video is shown once";
+}
+
+// A second show without a new load fails and puts nothing on screen. Loaded again, the video has
+// its whole length to run, whatever was watched of the one before.
+TEST_F(SimulatedVideo, ShownAgainOnlyAfterALoadAndFromItsStart) {
+    open(AdScript::Play);
+    wait(1.2);
+    EXPECT_EQ(video("Countdown"), "Reward in 1 s");
+    close();
+    frame();
+    network->show("P", heard);
+    network->poll();
+    frame();
+    EXPECT_EQ(engine->scene().find("/SimulatedAdVideo"), nullptr);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"loaded P", "skipped P", "failed P"}));
+    play();
+    frame();
+    EXPECT_EQ(video("Countdown"), "Reward in 2 s");
+    wait(2.1);
+    close();
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"loaded P", "skipped P", "failed P",
+                                                       "loaded P", "earned P", "completed P"}));
 }
 
 // The reward comes when the time is up, at 2.1 s here, while the video is still open. Completion
@@ -66,9 +97,9 @@
     EXPECT_EQ(video("Countdown"), "보상을 받았습니다");
     EXPECT_EQ(video("Close/Label"), "닫기");
     EXPECT_EQ(heard->events.back(), "earned P");
-    component<Button>("/SimulatedAdVideo/Close").click();
-    network->poll();
-    EXPECT_EQ(heard->events.back(), "completed P");
+    wait(1);  // left open, it earns nothing more
+    close();
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"loaded P", "earned P", "completed P"}));
 }
 
 // Nobody clicks here: the three seconds outlast the two-second video and the script ends the run.
@@ -92,6 +123,22 @@
     }
 }
 
+// Three seconds instead of two: past the usual length there is still no reward and the button
+// still skips. The reward comes once the third second is over.
+TEST_F(SimulatedVideo, RunsForTheLengthItIsGiven) {
+    open(AdScript::Play, "en", 3.0);
+    frame();
+    EXPECT_EQ(video("Countdown"), "Reward in 3 s");
+    wait(2.1);
+    network->poll();
+    EXPECT_EQ(video("Countdown"), "Reward in 1 s");
+    EXPECT_EQ(video("Close/Label"), "Skip");
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"loaded P"}));
+    wait(1);
+    network->poll();
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"loaded P", "earned P"}));
+}
+
 // Fields are read one by one: a wrong kind, such as the number 7 for a script word, costs only
 // that field, and the others are still taken. Text that isn't JSON gives the defaults instead of
 // an error.
